Rewrite how output text and the caller's ANSI sequences are put together. Today SWRITELN builds a new string just to append the line end, a quiet console copies the whole text to drop its bells, and colour changes and cursor moves glue sequences together from temporary strings. Bright colours hide behind an offset of 100 in a table, and the LOCAL check is repeated in every function. This makes the sequences hard to read and easy to get wrong. Sequence format, colour mapping and LOCAL check should each have one home, without those string copies. Caller bytes and local screen must stay the same.

The output functions here do two jobs at once. Each one decides whether there is a caller by looking at LOCAL, and each one also works out the exact bytes that the caller should get. SWRITE, SWRITELN, SET_FOREGROUND, SET_BACKGROUND, SGOTO_XY and SCLRSCR all carry their own LOCAL test, and in SET_FOREGROUND it takes the form of an early return instead of a guard. Nothing is wrong with the result, but the rule is written six times in two styles.

The ANSI sequences have the same problem. SET_FOREGROUND, SET_BACKGROUND and SGOTO_XY each spell out the escape prefix, turn numbers into std::string through decimal, and concatenate. The format, which is a prefix, numbers with semicolons between them and a final letter, exists only as a pattern that a reader has to recognise in several string expressions.

The foreground table is the least readable part. It has sixteen entries, and the upper eight hold values such as 131, which is not an ANSI code at all. The code compares the entry with 100, subtracts 100 and switches the leading parameter from 0 to 1. So bold is encoded as an offset that only makes sense after reading the branch below it. The background table then repeats the same colour order with 40 as its base.

The text path makes copies that it does not need. SWRITELN constructs a std::string from the text and appends the line end for the console, on every call, while the caller's side already sends the text and the line end as two pieces. With QUIET on, write_local_copy copies the whole text when it contains a bell, only to erase a few characters from it. A long enough text means a heap allocation in both cases.

I start with the LOCAL decision. A small helper, to_caller, sends a text through SENDTEXT unless LOCAL is set, and the functions that write to both sides use it. I leave SENDTEXT and CHAROUT alone: they send unconditionally, and code that calls them directly relies on that. Putting the LOCAL test inside SENDTEXT would look simpler, but it would change what those public functions do in a local session.

For the sequences I want one function that takes the numbers and the final letter. An initializer_list<int> suits this, because the callers pass one or two numbers known at the call. std::to_chars formats each number into a twelve-character local array, which has room for any 32-bit int with its sign. It gives the same plain decimal text as std::to_string, including a minus sign, so an odd coordinate passed to SGOTO_XY still produces the same bytes. The pieces go out through to_caller, so this function needs no LOCAL test of its own.

I considered composing the whole sequence in a buffer and sending it once. That would gain nothing here, since the serial layer takes one byte per ASYNCSENDCHAR call whatever the size of the text passed in. Sending the pieces in order also avoids having to pick and defend a maximum sequence length.

For the colours, the two tables in this file reduce to one mapping from console colour to ANSI index: 0, 4, 2, 6, 1, 5, 3, 7. The interpreter's header already has these eight values as SCALE, where they map ANSI indices to console colours. The mapping swaps the red and blue bits, so applying it twice returns the original colour, and the same table is correct in both directions. I prefer reusing it to keeping another copy. Because this relies on a property that the table's name does not state, I back it with a static_assert that checks all eight values at compile time.

With that index, the foreground code is 30 plus the index, and the background code is 40 plus the index. Bold depends on bit 3 of the colour, which matches the present split: an entry in the upper half of a table indexed by colour % 16 is exactly one whose colour has bit 3 set. Blinking stays a separate sequence with the single number 5, sent when the colour is 16 or more.

Two inputs show that the bytes match. For SET_FOREGROUND(12), the present table gives 131, so the caller receives ESC[1;31m. In the new code, bit 3 is set, so the first number is 1, and 12 & 7 is 4, whose index is 1, which again gives 31. For SET_FOREGROUND(30), the present code looks up entry 14, finds 133, sends ESC[1;33m and then ESC[5m. The new code gets bold from bit 3, index 3 from colour 6, and then sends the blink sequence because 30 is at least 16.

The background keeps its normalisation. SET_BACKGROUND still subtracts 8 once from a value of 8 or more, and the mapping masks with 7 just as the present lookup does. A background of 1 therefore still gives ESC[44m, and a negative value still picks the same entry. For the cursor, SGOTO_XY(55, 6) sends ESC[6;55f before and after, because the row still comes first.

For the quiet console, I write the stretches between bells directly instead of building a cleaned copy. The loop finds the next bell, writes what comes before it if that is not empty, and moves past it; whatever remains is written at the end. For a text such as "ab", a bell and "cd", the console gets "ab" and then "cd" in two writes, where today it gets "abcd" in one. Neighbouring bells cause no empty writes between them. When QUIET is off, the text goes straight through.

Splitting is safe when the ANSI interpreter is active, because its header promises that sequences may arrive split over any number of calls. The plain console handles text and control characters in order, so two writes should leave the same screen as one. In SWRITELN I keep the present order of the sides: the caller gets the text and the line end first, and only then does the console get both. This matters because a music string in the local copy can take time to play, and the caller's line end should not wait for it. The line counter and the pause after it are unaffected.

The tests should pin down bytes and screen content, not the new helpers. A loop over all 256 foreground values against the expected sequences would cover bright and blinking colours, and the backgrounds deserve the same, including values beyond 7. Quiet output should be checked with a bell at the start, in the middle, doubled and at the end, both with ANSION on and off. A session with LOCAL set should send nothing from any of the functions that write to both sides.

@@ -1,9 +1,14 @@
 // Output to both sides. The caller gets raw bytes through the serial layer,
 // one ASYNCSENDCHAR per byte; the local console gets the same text through
 // the console unit (or the ANSI interpreter while a file is displayed).
+// Texts are passed on in pieces rather than joined, so only the hex view
+// ever makes a copy of one.
 #include "door/output.h"
 
-#include <string>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "ansi/hwansi.h"
 #include "handoff/caller.h"
@@ -28,6 +33,51 @@
   return filtered;
 }
 
+// Text for the caller, when there is one. SENDTEXT and CHAROUT always send,
+// so what both sides get comes through here, the one place that asks LOCAL.
+void to_caller(std::string_view s) {
+  if (!LOCAL) SENDTEXT(s);
+}
+
+// One ANSI sequence to the caller: ESC and "[", the numbers with ";" between
+// them, then the letter that says what they mean.
+void send_sequence(std::initializer_list<int> numbers, char letter) {
+  std::string_view before = "\x1b[";
+  for (int number : numbers) {
+    char digits[12];  // room for any int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    to_caller(before);
+    to_caller({digits, std::size_t(end - digits)});
+    before = ";";
+  }
+  to_caller({&letter, 1});
+}
+
+// The ANSI index (0 to 7) of a console colour. The two numberings differ
+// only in that the bits for red and blue trade places, so the interpreter's
+// table from ANSI to console colours serves in this direction as well.
+constexpr int ansi_index(int colour) { return hwansi::SCALE[std::size_t(colour & 7)]; }
+
+static_assert(
+    [] {
+      for (int colour = 0; colour < 8; ++colour) {
+        if (ansi_index(ansi_index(colour)) != colour) return false;
+      }
+      return true;
+    }(),
+    "SCALE must be its own inverse to be read from console to ANSI colours");
+
+// The caller's foreground: bit 3 of a console colour is ANSI's bold, and
+// 16 or more blinks, which goes out as a sequence of its own.
+void send_foreground(uint8_t colour) {
+  const int bold = (colour & 8) != 0 ? 1 : 0;
+  send_sequence({bold, 30 + ansi_index(colour)}, 'm');
+  if (colour >= 16) send_sequence({5}, 'm');
+}
+
+// The caller's background, of which only the low three bits count.
+void send_background(int colour) { send_sequence({40 + ansi_index(colour)}, 'm'); }
+
 // The local copy goes through the ANSI interpreter while ANSION is on.
 void write_local(std::string_view s) {
   if (ANSION) {
@@ -37,15 +87,17 @@
   }
 }
 
-// The local copy leaves out bells when the sysop wants a quiet console.
+// The local copy leaves out bells when the sysop wants a quiet console: the
+// stretches between them are written one after the other.
 void write_local_copy(std::string_view s) {
-  if (!QUIET || s.find('\7') == std::string_view::npos) return write_local(s);
-  std::string copy(s);
-  std::erase(copy, '\7');
-  write_local(copy);
+  while (QUIET) {
+    const std::size_t bell = s.find('\7');
+    if (bell == std::string_view::npos) break;
+    if (bell > 0) write_local(s.substr(0, bell));
+    s.remove_prefix(bell + 1);
+  }
+  write_local(s);
 }
-
-std::string decimal(int value) { return std::to_string(value); }
 
 }  // namespace
 
@@ -68,18 +120,17 @@
 void SWRITE(std::string_view s) {
   util::Str<255> filtered;
   std::string_view text = prepared(s, filtered);
-  if (!LOCAL) SENDTEXT(text);
+  to_caller(text);
   write_local_copy(text);
 }
 
 void SWRITELN(std::string_view s) {
   util::Str<255> filtered;
   std::string_view text = prepared(s, filtered);
-  if (!LOCAL) {
-    SENDTEXT(text);
-    SENDTEXT("\r\n");
-  }
-  write_local_copy(std::string(text) + "\r\n");
+  to_caller(text);
+  to_caller("\r\n");
+  write_local_copy(text);
+  write_local_copy("\r\n");
   if (++CURLINENUM == 24) {
     CURLINENUM = 1;
     if (MORECHK) MORECHECK();
@@ -97,43 +148,33 @@
 }
 
 void SET_FOREGROUND(int16_t f) {
-  static constexpr int16_t COLORS[16] = {30,  34,  32,  36,  31,  35,  33,  37,
-                                         130, 134, 132, 136, 131, 135, 133, 137};
   if (!COLOR_CHG) return;
   // The console takes the low 8 bits, and 16 or more means blinking; the
-  // caller is told the same, so nothing ever reads outside the table.
+  // caller is told the same.
   uint8_t colour = uint8_t(f);
   if (SETFORECHECK && colour == LASTSETFORE) return;
   LASTSETFORE = colour;
   TEXTCOLOR(f);
   CURRENT_FOREGROUND = colour;
-  if (LOCAL) return;
-  int16_t v = COLORS[colour % 16];
-  if (v < 100) {
-    SENDTEXT("\x1b[0;" + decimal(v) + "m");
-  } else {
-    SENDTEXT("\x1b[1;" + decimal(v - 100) + "m");
-  }
-  if (colour >= 16) SENDTEXT("\x1b[5m");
+  send_foreground(colour);
 }
 
 void SET_BACKGROUND(int16_t b) {
-  static constexpr int16_t COLORS[8] = {40, 44, 42, 46, 41, 45, 43, 47};
   if (!COLOR_CHG) return;
   if (b >= 8) b = int16_t(b - 8);
   // What is left beyond 0..7 is taken mod 8, as the console does.
   TEXTBACKGROUND(b);
   CURRENT_BACKGROUND = uint8_t(b);
-  if (!LOCAL) SENDTEXT("\x1b[" + decimal(COLORS[b & 7]) + "m");
+  send_background(b);
 }
 
 void SGOTO_XY(int16_t x, int16_t y) {
   pc::gotoxy(uint8_t(x), uint8_t(y));
-  if (!LOCAL) SENDTEXT("\x1b[" + decimal(y) + ";" + decimal(x) + "f");
+  send_sequence({y, x}, 'f');
 }
 
 void SCLRSCR() {
-  if (!LOCAL) CHAROUT('\f');
+  to_caller("\f");
   pc::clrscr();
   CURLINENUM = 1;
   LASTSETFORE = 99;
